The tests for parsing port forwards check a text with the wrong number of fields just twice, once for a local and once for a dynamic forward, and they look at the message alone. The promised USAGE code and the absence of a hint go unchecked there, and remote forwards are missing. Please cover too few and too many fields for local and remote forwards, and too many for dynamic ones, with code, message and hint. Also cover the ends of the port range, including texts with a bind address, so that a parser regression there is noticed.

The declaration of parse_forward_spec promises three things about a refusal: the code is USAGE, there is no hint, and the message names the whole text. The two checks for a wrong number of fields hold the parser to just one of them. For "8080:db" and "a:b:c" they assert that the result is not ok and compare the message. If the parser returned the same message with another ErrorCode, or attached a hint, both checks would still pass. The loop before them already asserts that a bad port carries no hint, so the gap is in the field count cases.

Those two cases are also thin as samples. "8080:db" is a local forward with too few fields, and "a:b:c" is a dynamic forward with too many. A remote forward has the same documented form as a local one, but neither case uses ForwardKind::kRemote. A local text with too many fields is not tried there either. A parser that ignored a fifth field would get past both checks.

I want a table here instead of more single cases. Adding code and hint assertions to the variables two and three would close the first gap, but each further text would then repeat the same block. A loop over pairs of kind and text gives every text the same four checks. I also give the table its own test, because an ASSERT_FALSE that fails in the bad port loop leaves the test function, and the field count texts would then not run at all.

The expected message can be built from the kind and the text. Dynamic forwards get "bad dynamic forward spec" with the short form, while local and remote ones share "bad forward spec" with the long form. Writing each message out in full would make long rows that repeat the text. Building it also matches the bad port loop, which already joins its message from text. The two existing texts stay in the table, and the message expected for each comes out character for character as it is now.

Take "8080:db" as an example. Today an error with code kIo and the right message passes, whereas the new loop requires ErrorCode::kUsage and an absent hint as well. For the remote text "0.0.0.0:9000:localhost:3000:1", these lines check nothing today. The new loop expects "bad forward spec '0.0.0.0:9000:localhost:3000:1' (expected [bind:]port:host:hostport)". The text "a:b:c" keeps its special role: it contains no number, so it shows that the field count is judged before any port is read, and the comment saying so moves along with it.

The port range deserves the same care on both sides of its limits. Spec stores ports as std::uint16_t, so 65535 is the largest value that fits, and a comparison that is off by one would refuse it. I add accepted rows with 65535 as the bind port for each kind, and as the target port for a local forward. The remote row, "[::1]:65535:[fe80::1]:1", also uses target port 1, the smallest that may pass given that target port 0 is refused. It must parse to bind address "::1" and target host "fe80::1", so it tries brackets in both addresses at once.

On the refusing side, a bind address moves the ports to the second and fourth fields. I add texts with 65536 in either position and one remote text with target port 0 behind a bind address. Dynamic forwards get 65536 both alone and after an address. For "0.0.0.0:8080:db:65536" the loop expects "bad port in '0.0.0.0:8080:db:65536'", which proves that the message names the whole text and not just the failing field.

All these expectations follow from the documented forms and the limits of the port type, so the parser should need no change. I leave out a dynamic forward on port 0, since neither the declaration nor these rows settle that case. The opening comment still speaks of two single cases with the wrong number of fields, so it has to describe a third table instead.

@@ -1,7 +1,7 @@
 /*
  * Checks how the text of a port forward is split into a bind address, a bind port and a target,
  * and which error a bad text gives. One table holds accepted forms with their parsed fields,
- * another holds texts refused for a port, and two single cases have the wrong number of fields.
+ * another holds texts refused for a port, and a third those with the wrong number of fields.
  * The last test covers how an endpoint is shown.
  */
 #include "core/ipc/forward_spec.hpp"
@@ -34,6 +34,10 @@
       {ForwardKind::kLocal, "0:db:22", "127.0.0.1", 0, "db", 22},
       {ForwardKind::kRemote, "0:localhost:3000", "127.0.0.1", 0, "localhost", 3000},
       {ForwardKind::kLocal, "1::2", "127.0.0.1", 1, "", 2},
+      // 65535 is the highest port, and 1 is the lowest target port.
+      {ForwardKind::kLocal, "65535:db:65535", "127.0.0.1", 65535, "db", 65535},
+      {ForwardKind::kRemote, "[::1]:65535:[fe80::1]:1", "::1", 65535, "fe80::1", 1},
+      {ForwardKind::kDynamic, "0.0.0.0:65535", "0.0.0.0", 65535, "", 0},
   };
   for (const auto& c : cases) {
     auto spec = parse_forward_spec(c.kind, c.text);
@@ -62,6 +66,12 @@
       {ForwardKind::kLocal, "80:db:0"},
       {ForwardKind::kLocal, "80:db:+0"},
       {ForwardKind::kRemote, "9000:localhost:00"},
+      // Behind a bind address the ports are the second and the fourth field.
+      {ForwardKind::kLocal, "0.0.0.0:65536:db:80"},
+      {ForwardKind::kLocal, "0.0.0.0:8080:db:65536"},
+      {ForwardKind::kRemote, "0.0.0.0:9000:localhost:0"},
+      {ForwardKind::kDynamic, "65536"},
+      {ForwardKind::kDynamic, "0.0.0.0:65536"},
   };
   for (const auto& [kind, text] : bad_port) {
     auto spec = parse_forward_spec(kind, text);
@@ -70,14 +80,31 @@
     EXPECT_EQ(spec.error().message, "bad port in '" + text + "'");
     EXPECT_FALSE(spec.error().hint.has_value());
   }
-  // A wrong number of fields is reported with the expected form, before any complaint about a
-  // port: "a:b:c" has no number at all and still gets this message.
-  auto two = parse_forward_spec(ForwardKind::kLocal, "8080:db");
-  ASSERT_FALSE(two.ok());
-  EXPECT_EQ(two.error().message, "bad forward spec '8080:db' (expected [bind:]port:host:hostport)");
-  auto three = parse_forward_spec(ForwardKind::kDynamic, "a:b:c");
-  ASSERT_FALSE(three.ok());
-  EXPECT_EQ(three.error().message, "bad dynamic forward spec 'a:b:c' (expected [bind:]port)");
+}
+
+TEST(ForwardSpec, RefusesAWrongNumberOfFields) {
+  // The count is reported with the expected form, before any complaint about a port: "a:b:c" has
+  // no number at all and still gets this message.
+  const std::pair<ForwardKind, std::string> bad_count[] = {
+      {ForwardKind::kLocal, "8080"},
+      {ForwardKind::kLocal, "8080:db"},
+      {ForwardKind::kLocal, "0.0.0.0:8080:db:80:90"},
+      {ForwardKind::kRemote, "9000:localhost"},
+      {ForwardKind::kRemote, "0.0.0.0:9000:localhost:3000:1"},
+      {ForwardKind::kDynamic, "a:b:c"},
+      {ForwardKind::kDynamic, "0.0.0.0:1080:db:80"},
+  };
+  for (const auto& [kind, text] : bad_count) {
+    const std::string expected =
+        kind == ForwardKind::kDynamic
+            ? "bad dynamic forward spec '" + text + "' (expected [bind:]port)"
+            : "bad forward spec '" + text + "' (expected [bind:]port:host:hostport)";
+    auto spec = parse_forward_spec(kind, text);
+    ASSERT_FALSE(spec.ok()) << text;
+    EXPECT_EQ(spec.error().code, ErrorCode::kUsage) << text;
+    EXPECT_EQ(spec.error().message, expected);
+    EXPECT_FALSE(spec.error().hint.has_value()) << text;
+  }
 }
 
 TEST(ForwardSpec, EndpointDisplay) {
